The gutter tests should check more thoroughly that scrolling by moving pixels leaves the same image as a whole repaint. The plain scrolling test makes that comparison after a single scroll of one line down, and the folded-text scrolling test compares only numbers, not pixels. Please cover scrolling up as well as down, by a line, by part of a line and by more than the window's height, with the different alignments, without the border and with bookmark icons. Folded text needs the pixel comparison in both directions too. When such a comparison fails, the message should say where the gutter differs.

The gutter does not redraw itself completely when the control scrolls. It moves the pixels that are still valid and draws only what the move uncovers. A mistake in that shortcut leaves stale or shifted pixels behind, so the natural check is to take the gutter as it stands, invalidate it, and compare the result with the first image. ScrollingMovesThePaintedNumbers does this, but only after one scroll, from the top of kTen to 17, which is exactly one line down.

One scroll down is the easiest case. The uncovered strip lies at the bottom, its height is a whole line, and the other rows have somewhere to move from. A scroll up uncovers the top instead, a scroll by part of a line leaves rows cut at both edges, and a scroll longer than the window leaves no old pixel worth keeping. Each of these can go wrong on its own while the present check still passes.

FoldedTextScrollsByMovingPixels has a different gap. It asserts that the scroll draws only "9", and then that GutterTexts returns "2", "5", "6", "7", "8", "9". GutterTexts invalidates the gutter before it collects the texts, so the second assertion describes a fresh repaint and not the moved pixels. If the move put the old rows at the wrong height, both assertions could still hold.

The third weakness is what a failure tells the reader. The comparisons use EXPECT_EQ on the Pixels containers, and googletest prints only the first 32 elements of a container. The gutter in the fixture is 30 pixels wide, so the output covers little more than its topmost row of pixels. If the last of the six rows is stale, the printed values can look identical on both sides, and the message does not say which part of the gutter is wrong.

I therefore want one shared check, LooksLikeAWholeRepaint, which returns a testing::AssertionResult, as MatchesGoldenImage already does in this test program. It takes the painted image, invalidates the gutter, takes the second image and compares them pixel by pixel. On failure it reports how many pixels differ and the first and last y at which they do. With a line height of 17, a stale sixth row gives a range within y 85 to 101, which points straight at that row.

The shared check must not be weaker than the comparison it replaces. Comparing whole containers also fails when the two images have different sizes, while a loop over coordinates could miss that or read outside the smaller image. So the check compares Width and Height first and fails with its own message if the repaint resized the gutter. After that, every pixel of both images is compared, which is what the container comparison did.

For the new scrolling cases I considered more golden images. They suit the question of how the gutter should look, but here the whole repaint already is the reference, and each stored picture would have to be renewed whenever the drawing changes. Comparing the gutter with its own repaint needs no stored files and lets me run several positions under several settings cheaply. The existing TGutterCase struct, with a name and a setup function, fits this without any new type.

The new test uses a text of 40 "line" paragraphs, because kTen is too short to scroll further than the window's height. The window is 102 pixels high, and the tops are 17, 0, 8, 340, 332, 306 and 0. Going from 8 to 340 moves the text by 332 pixels, so nothing that was on screen remains. Going from 340 to 332 is an upward scroll of 8 pixels, and going on to 306 moves by 26, which is one line and a part of another. The final step from 306 to 0 is an upward scroll of more than the window.

These positions run with centred numbers, with right alignment, with left alignment and no border, and with bookmark icons on lines 1 and 21. The icon on line 1 is in the window at the small tops, and the icon on line 21 is in it at 340, 332 and 306, so an icon takes part at both ends of the path. Since the shared check leaves the gutter freshly repainted, each scroll starts from a correct image and an error at one position does not carry over to the next.

A comparison of this kind could pass for the wrong reason: if the scroll never happened, the gutter would trivially equal its own repaint. I guard against that by keeping the image from before the scroll and requiring the later one to differ from it. I use EXPECT_FALSE on a plain comparison there, because printing two containers would not help anyone.

I do not assert which numbers are drawn again at these new positions. The present test pins that for the scroll to 17, where only "7" is drawn, and that assertion stays. For upward scrolls the exact set probably follows the same rule, but it depends on how the gutter rounds the uncovered strip to rows, and that would have to be checked in its paint code first. The image comparison holds for any correct way of redrawing.

The folded test gets the image check directly after its scroll to 17, before GutterTexts repaints the gutter and destroys the evidence. It then scrolls back to 0, checks the image again and expects "1", "2", "5", "6", "7", "8", which is the same sequence seen one line higher. The fold test and the wrapped-paragraph test already compare images, so they only switch to the shared check and gain its message. In the wrapped test the check has to run before GutterTexts for the same reason, and the comparison of drawn.size() with all.size() stays as it is.

@@ -255,15 +255,67 @@
     return NumbersDrawnBy(f, [&] { f.memo->SetTopLeft(top, 0, 0); });
 }
 
+// Whether the gutter as it is painted shows what a whole repaint shows; leaves it repainted. A
+// failure tells how many pixels differ and between which heights.
+::testing::AssertionResult LooksLikeAWholeRepaint(TFoldForm& f) {
+    const tk::TImageData painted = f.GutterShot();
+    f.gutter->Invalidate();
+    const tk::TImageData whole = f.GutterShot();
+    if (painted.Width != whole.Width || painted.Height != whole.Height)
+        return ::testing::AssertionFailure() << "the repaint resized the gutter";
+    int differing = 0, first = 0, last = 0;
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            if (painted.At(x, y) == whole.At(x, y)) continue;
+            if (differing++ == 0) first = y;
+            last = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a whole repaint, y " << first << " to " << last;
+}
+
 TEST(Gutter, ScrollingMovesThePaintedNumbers) {
     TFoldForm f;
     f.memo->SetText(kTen);
     // Only the uncovered last line is drawn again.
     EXPECT_EQ(NumbersDrawnByScroll(f, 17), (Numbers{"7"}));
     // What stands there is what a whole repaint shows.
-    const tk::TImageData scrolled = f.GutterShot();
-    f.gutter->Invalidate();
-    EXPECT_EQ(f.GutterShot().Pixels, scrolled.Pixels);
+    EXPECT_TRUE(LooksLikeAWholeRepaint(f));
+}
+
+// Scrolls down and up, by a line, by part of one and by more than the window holds, leave the gutter
+// as a whole repaint draws it.
+TEST(Gutter, ScrollsBothWaysLookLikeAWholeRepaint) {
+    const std::vector<TGutterCase> cases = {
+        {"centre", [](TFoldForm&) {}},
+        {"right", [](TFoldForm& f) { f.gutter->SetAlignment(taRightJustify); }},
+        {"left, no border",
+         [](TFoldForm& f) {
+             f.gutter->SetAlignment(taLeftJustify);
+             f.gutter->SetRightBorder(false);
+         }},
+        // One icon for the positions near the top, one for those further down.
+        {"icons",
+         [](TFoldForm& f) {
+             f.gutter->BookmarkLine(1, 0);
+             f.gutter->BookmarkLine(21, 7);
+         }},
+    };
+    UnicodeString text;
+    for (int i = 0; i < 40; ++i) text += u"line\r\n";
+    for (const TGutterCase& c : cases) {
+        TFoldForm f;
+        f.memo->SetText(text);
+        c.setup(f);
+        for (int32_t top : {17, 0, 8, 20 * 17, 20 * 17 - 8, 18 * 17, 0}) {
+            const tk::TImageData before = f.GutterShot();
+            f.memo->SetTopLeft(top, 0, 0);
+            EXPECT_TRUE(LooksLikeAWholeRepaint(f)) << c.name << " to " << top;
+            // The gutter did scroll.
+            EXPECT_FALSE(f.GutterShot().Pixels == before.Pixels) << c.name << " to " << top;
+        }
+    }
 }
 
 TEST(Gutter, MouseMemoLine) {
@@ -309,7 +361,13 @@
     f.memo->MakeCollapsibleBlock(1, 3);
     f.memo->CollapseBlock(1, 1);
     EXPECT_EQ(NumbersDrawnByScroll(f, 17), (Numbers{"9"}));
+    // Compared before GutterTexts, which repaints the gutter.
+    EXPECT_TRUE(LooksLikeAWholeRepaint(f));
     EXPECT_EQ(f.GutterTexts(), (Numbers{"2", "5", "6", "7", "8", "9"}));
+    // And back up.
+    f.memo->SetTopLeft(0, 0, 0);
+    EXPECT_TRUE(LooksLikeAWholeRepaint(f));
+    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "2", "5", "6", "7", "8"}));
 }
 
 } // namespace
@@ -361,9 +419,7 @@
     f.gutter->BookmarkLine(4, 2);
     for (const Step& s : steps) {
         EXPECT_EQ(NumbersDrawnBy(f, [&] { s.act(f); }), s.drawn) << s.name;
-        const tk::TImageData moved = f.GutterShot();
-        f.gutter->Invalidate();
-        EXPECT_EQ(f.GutterShot().Pixels, moved.Pixels) << s.name;
+        EXPECT_TRUE(LooksLikeAWholeRepaint(f)) << s.name;
     }
 }
 
@@ -384,9 +440,8 @@
             f.memo->SetSelStart(at);
             f.memo->SetSelTextBuf(text);
         });
-        const tk::TImageData moved = f.GutterShot();
+        EXPECT_TRUE(LooksLikeAWholeRepaint(f)) << Str(text);
         const Numbers all = f.GutterTexts();
-        EXPECT_EQ(f.GutterShot().Pixels, moved.Pixels) << Str(text);
         EXPECT_LT(drawn.size(), all.size()) << Str(text);
     }
 }
